When the golden run's output changes, golden_run stops at the first differing line and says nothing of the rest. A change in one retrace hides whether the text screen, the card's samples or audio.wav changed too, and a recording that disagrees with the run hides the comparison with EXPECTED altogether. Report every kind of output that differs in one go: the first difference, how many there are, where a changed picture was recorded, and what the text screen now reads. EXPECTED keeps its format but must now match exactly, and GOLDEN_UPDATE must still refuse a wrong recording.

The final comparison reads EXPECTED and the run's own lines side by side and returns `Fail` at the first pair that differs. The lines come in a fixed order: the retraces, then the text screen, then the blocks of card frames, then audio.wav. A change in a picture therefore always hides any change in what follows it. Whether only the drawing moved, or the sound as well, is the first question a maintainer asks, and one run cannot answer it today.

The recording check in front of it has the same habit. It returns at the first PNG that does not decode to what the machine showed, so the comparison with EXPECTED never happens. Yet the two results together are what locate a fault. If the held lines still match and the recording does not, the recorder is the suspect; if both are off, the emulation or the program probably moved as well.

There is a second weakness in walking two texts in step. Suppose EXPECTED holds retraces 0 to 699 and the run now ends one retrace sooner. On the 700th step the present loop has the held line for retrace 699 in one hand and the run's `text` line in the other, and it reports that the output changed at the text line. The text screen may be perfectly fine; the message merely pairs lines of two different kinds.

So I compare kind by kind. The first word of each line already names its kind, and `LinesOf` picks those lines out of either text. The format of EXPECTED does not have to change, and the files already held stay valid. A structured container for the results would also work, but the held side arrives as text anyway, so filtering both sides in the same way is the smaller step and keeps one definition of what a line looks like.

Within a kind, the shorter list is padded with empty strings to the length of the longer one. In the example above, the retrace lists then have 700 entries each, the last one of the run is empty, and the message gives an empty string against the held line for retrace 699, with a count of 1 of 700. The `text` line is compared with the held `text` line and is mentioned only if it really differs. An extra line in the run works the other way round.

A second example shows the gain when several things move. Say 700 retraces are held, those from 300 to 309 now differ, and so does the block at card frame 65536. At present the only output is the line for retrace 300. With the new lines there is one message for the retraces, naming retrace 300 and 10 of 700, and another for the card's samples, naming the block at 65536 with its own count. If audio.wav changed with them, it gets a third message.

The count matters as much as the first place. One changed retrace in 700 suggests a glitch at a boundary, while everything from some point on suggests that timing shifted. `Differences` holds just those two numbers, and the recording check uses it as well, with the retrace number as the place. I do not print every differing line, because a shifted run would bury the useful part under hundreds of hashes.

A hash says nothing to a person, so the messages lead to something that can be looked at. For a changed retrace the path of its PNG in the recording is given, taken from the number in the run's line. That needs the lookup between `frames` and `textframes` in a second spot, which is why it becomes `FramePath`. When the run has no line at that place, there is no picture to name, and the guard on the empty string also keeps `std::stoull` away from text without a number.

For the text screen the message spells out the 25 rows as they stand now, with the cursor's row and column, because the hash covers both. `ScreenInWords` shows a zero byte as a blank and anything outside printable ASCII as a dot, and it cuts trailing blanks. Attributes do not appear, so a pure colour change is reported with a screen that reads the same as before. The comment on the function says so. The size of 4000 bytes gets a name, since the hashing and the printing now both depend on the layout.

GOLDEN_UPDATE needs care, because the recording check no longer leaves `main` by itself. Today a wrong picture in the recording returns before EXPECTED is written, and that has to remain so, or a broken recorder could lead to a fresh golden file with its audio hash inside. The update branch therefore writes only when `problems` is empty, and returns the status from `Report`, which is 1 if anything was found.

Comparing by kind would by itself be looser than the present walk: lines in another order, or a stray line of an unknown kind, would slip through. To prevent that, equality is decided on the two whole texts first, and the kinds only explain a mismatch. If the texts differ and no kind does, a message says that the held lines are in another order or have others among them, and the program still fails.

That makes one case stricter. The present loop accepts a missing final newline or blank lines at the end of EXPECTED, and the new comparison does not. The update branch writes the same string that the comparison later uses, so a file it produced matches byte for byte. Only a file altered by hand would notice, and for a golden file I prefer exactness.

The failures earlier in `main`, such as a wrong exit status from invite, stay immediate. A recording from a run that ended wrongly is not worth comparing, and several messages would only distract from the real cause. Each collected problem goes through `Fail`, so every message keeps the `golden_run:` prefix on standard error, and when the run's lines differ from the held ones the path of EXPECTED closes the list.

The passing case should first be pinned down with the golden files as they are: no output and status 0. Beyond that, a copy of EXPECTED with one retrace hash and the audio.wav hash altered should give two messages of changed output, each with a count of one, then the closing one with the path of EXPECTED, and status 1. A copy without its last retrace line should produce a message about retraces and none about the text screen. Swapping the `text` and `audio.wav` lines should still fail, through the message about order.

@@ -3,13 +3,16 @@
 // pixels with their palette, as the VGA showed them), the text screen at the
 // end, and the card's own samples before any conversion, in blocks. The same
 // run recorded by invite then has to hold exactly those pictures (its PNGs
-// decoded) and the converted audio.wav whose hash is kept too. A mismatch
-// names the first retrace, the first block of samples or the file that differs.
+// decoded) and the converted audio.wav whose hash is kept too. Every kind of
+// output that differs is told, with the first place and how many there are;
+// a changed picture by its file in the recording, a changed text screen by
+// what it reads now.
 //   golden_run EXPECTED INVITE WORK STATUS [invite's words...]
 // With GOLDEN_UPDATE=1 in the environment it writes EXPECTED instead.
 #include <png.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 
 // The card's samples are held in blocks of this many values (32,768 stereo frames).
 constexpr std::size_t SampleBlock = 1 << 16;
+// The text screen: cells of character and attribute.
+constexpr std::size_t TextRows = 25, TextColumns = 80, TextBytes = TextRows * TextColumns * 2;
 
 // FNV-1a, 64 bits: a golden hash, not a secret.
 std::uint64_t Hash(const std::uint8_t* bytes, std::size_t size, std::uint64_t hash = 14695981039346656037ull) {
@@ -49,6 +54,23 @@
   std::uint64_t hash = Hash(reinterpret_cast<const std::uint8_t*>(size), sizeof size);
   hash = Hash(picture.pixels.data(), picture.pixels.size(), hash);
   return Hex(Hash(picture.palette.data(), picture.palette.size(), hash));
+}
+
+// The text screen (its cells, then the cursor's row and column) for a message:
+// what is not printable ASCII shows as a dot, and colours do not show.
+std::string ScreenInWords(const std::vector<std::uint8_t>& text) {
+  std::string screen = "cursor at row " + std::to_string(text[TextBytes]) + ", column " +
+                       std::to_string(text[TextBytes + 1]);
+  for (std::size_t row = 0; row < TextRows; ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < TextColumns; ++column) {
+      const std::uint8_t character = text[(row * TextColumns + column) * 2];
+      line += character == 0 ? ' ' : character < ' ' || character > '~' ? '.' : static_cast<char>(character);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += "\n  |" + line;
+  }
+  return screen;
 }
 
 // What the machine made: each retrace's picture, and the card's samples.
@@ -81,6 +103,13 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where the recording in `work` keeps a retrace's picture.
+fs::path FramePath(const fs::path& work, std::uint64_t retrace) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%08llu.png", static_cast<unsigned long long>(retrace));
+  return fs::exists(work / "frames" / name) ? work / "frames" / name : work / "textframes" / name;
 }
 
 // A recorded PNG as the picture it holds: indices and palette, as written.
@@ -104,6 +133,30 @@
   return 1;
 }
 
+// Tells each problem found; gives the exit status, 0 when there is none.
+int Report(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) Fail(problem);
+  return problems.empty() ? 0 : 1;
+}
+
+// Where one kind of output differs: in how many places, and the first of them.
+struct Differences {
+  std::uint64_t count = 0, first = 0;
+
+  void Add(std::uint64_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// The lines of `text` that are of one kind, which is their first word.
+std::vector<std::string> LinesOf(const std::string& kind, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(kind + ' ')) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +179,7 @@
   machine.AddListener(heard);
   const machine::RunEnded ended = machine.Run(show.program);
   if (ended.exitCode != wantedStatus) return Fail("the run ended with " + std::to_string(ended.exitCode));
-  std::vector<std::uint8_t> text(machine.TextCells(), machine.TextCells() + 4000);
+  std::vector<std::uint8_t> text(machine.TextCells(), machine.TextCells() + TextBytes);
   text.push_back(machine.CursorRow());
   text.push_back(machine.CursorColumn());
 
@@ -142,13 +195,15 @@
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != wantedStatus)
     return Fail("invite " + command + " ended with " + std::to_string(status));
-  for (const auto& [retrace, hash] : heard.retraces) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08llu.png", static_cast<unsigned long long>(retrace));
-    const fs::path frame = fs::exists(work / "frames" / name) ? work / "frames" / name : work / "textframes" / name;
-    if (DecodedHash(frame) != hash)
-      return Fail("the recording's " + frame.string() + " is not what retrace " + std::to_string(retrace) + " showed");
-  }
+  // What differs from here on is gathered and told together.
+  std::vector<std::string> problems;
+  Differences recorded;
+  for (const auto& [retrace, hash] : heard.retraces)
+    if (DecodedHash(FramePath(work, retrace)) != hash) recorded.Add(retrace);
+  if (recorded.count != 0)
+    problems.push_back("the recording's " + FramePath(work, recorded.first).string() + " is not what retrace " +
+                       std::to_string(recorded.first) + " showed (" + std::to_string(recorded.count) + " of " +
+                       std::to_string(heard.retraces.size()) + " pictures differ)");
 
   std::ostringstream lines;
   for (const auto& [retrace, hash] : heard.retraces) lines << "retrace " << retrace << ' ' << hash << '\n';
@@ -160,15 +215,32 @@
   lines << "audio.wav " << Hex(Hash(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size())) << '\n';
 
   if (std::getenv("GOLDEN_UPDATE")) {
-    std::ofstream(expected) << lines.str();
-    return 0;
-  }
-  std::istringstream want(ReadFile(expected)), got(lines.str());
-  for (;;) {
-    std::string held, made;
-    const bool more = static_cast<bool>(std::getline(want, held));
-    if (!std::getline(got, made) && !more) return 0;
-    if (held != made)
-      return Fail("the run's output changed at \"" + made + "\"; held: \"" + held + "\" (" + expected.string() + ")");
-  }
-}
+    // A recording that is not the run's is nothing to hold later runs to.
+    if (problems.empty()) std::ofstream(expected) << lines.str();
+    return Report(problems);
+  }
+  const std::string held = ReadFile(expected), made = lines.str();
+  if (held == made) return Report(problems);
+  const std::size_t before = problems.size();
+  for (const std::string& kind : std::vector<std::string>{"retrace", "text", "card-frames", "audio.wav"}) {
+    std::vector<std::string> was = LinesOf(kind, held), now = LinesOf(kind, made);
+    // A line that only one side has is compared with an empty one.
+    const std::size_t count = std::max(was.size(), now.size());
+    was.resize(count);
+    now.resize(count);
+    Differences changed;
+    for (std::size_t i = 0; i < count; ++i)
+      if (was[i] != now[i]) changed.Add(i);
+    if (changed.count == 0) continue;
+    const std::string& line = now[changed.first];
+    std::string problem = "the run's output changed at \"" + line + "\"; held: \"" + was[changed.first] + "\" (" +
+                          std::to_string(changed.count) + " of " + std::to_string(count) + " lines of its kind)";
+    if (kind == "retrace" && !line.empty())
+      problem += "; recorded as " + FramePath(work, std::stoull(line.substr(kind.size()))).string();
+    if (kind == "text") problem += "; the screen now, " + ScreenInWords(text);
+    problems.push_back(problem);
+  }
+  if (problems.size() == before) problems.push_back("the run's lines are held in another order or with others among them");
+  problems.push_back("the held lines are those of " + expected.string());
+  return Report(problems);
+}
